When installing the systemd units fails, the text of the failure often misleads. A unit that is a symbolic link in the bundle is refused with "Too many levels of symbolic links", and a socket in its place gives "No such device or address". If the temporary file cannot be created, the error names that hidden file as its subject instead of the unit. Failures to create the units folder, or to write a unit, do not say which operation failed. Reword these failures so that an administrator can tell what is wrong and where. Keep the step names, and install and refuse exactly as today.

These errors are read by whoever installs the units, and a `UnitsError` has only three parts to tell them what happened: the step, the subject and the reason. Today the reason is mostly the bare system message for an errno value. That is enough when the errno describes the fault directly, but in several places here it describes a side effect of how the code opens or writes the file.

The clearest case is in `readUnit`. It opens the unit with `O_NOFOLLOW`, because a link is never acceptable there. When the last component of the path is a symbolic link, `open` fails with `ELOOP`, and `reason(errno)` turns that into "Too many levels of symbolic links". An administrator who reads that looks for a chain or a cycle of links, although one ordinary link is the whole problem. A socket has a similar fate: `open` fails with `ENXIO`, and the text becomes "No such device or address".

The errno alone does not settle the first case, though. `ELOOP` also comes back when the parent folders really do contain a cycle of links, and then the system message is the right one. So I want a small helper, `openReason`, that looks at the path itself with `std::filesystem::symlink_status` and replaces the text only when the errno and the file type agree: `ELOOP` with a link, or `ENXIO` with a socket. Any other combination keeps the system message, including the case where the type cannot be determined. The lookup uses the overload with an `error_code`, so a failed lookup does not throw a filesystem error and hide the original one.

The lookup happens after the failed `open`, so in principle the file can change in between. That affects only the wording. The refusal has already been decided by `open`, and nothing in the helper can turn a refused file into an accepted one.

For a concrete input, take a bundle in which `x.service` is a link to another file. Today the step is "read", the subject is the path of `x.service`, and the reason is "Too many levels of symbolic links". With the helper, the step and the subject are the same and the reason is "a symbolic link, not a regular file". If `x.service` is a socket, the reason changes from "No such device or address" to "not a regular file". A missing file still gives `ENOENT` and its usual message, which is already clear.

`writeUnit` has a different weakness. It writes a temporary file beside the unit and renames it into place. If the temporary file cannot be created, the subject is the temporary path, a hidden name ending in `.tmp` that the administrator has never seen; later failures use the unit's path instead. I want the unit as the subject in all of these. The temporary name still matters, however. If a folder already has that name, `unlink` cannot remove it and `open` with `O_EXCL` fails with `EEXIST`. Reporting only the unit with "File exists" would then be wrong, so the reason has to name the temporary file too.

For example, suppose the units folder refuses new files when `x.service` is written. Today the subject ends in `.x.service.tmp` and the reason is "Permission denied". With the new wording the subject ends in `x.service`, and the reason is "cannot create .x.service.tmp beside it: Permission denied".

After the temporary file is open, four operations can still fail: setting the mode, writing the bytes, `fsync` and `rename`. The present code folds the first three into the single flag `written`, so their errors are indistinguishable apart from the errno text. I replace the flag with `failed`, a short phrase for the operation that went wrong, and store the errno immediately after that operation. An empty phrase means that everything has succeeded so far, so the control flow stays as it is: the first failure skips the remaining operations, the descriptor is closed, the temporary file is removed and the error is returned. If the unit's own place is occupied by a folder, the reason becomes "cannot rename it into place: Is a directory" instead of only "Is a directory".

One detail in that loop needs care. A `write` that returns 0 counts as a failure today, yet it does not set errno, so the reason comes from whatever failed earlier, possibly the initial `unlink` of a temporary file that did not exist. That would read "No such file or directory" about a file the function has just created. I report `EIO` in that case, which is a generic answer but at least not a stale one. It is unlikely on a regular file, so I would not build a test around it.

The units folder is created in two places, once for the full set and once for the filter's unit alone. Both return the folder with only `made.message()`, and I give both the same prefix, "cannot create this folder". A second helper, `writeError`, puts the phrase and the system message together, so the two places and `writeUnit` share one format. It takes the message as text instead of an errno, because the folder code holds a `std::error_code` whose own category should produce its message.

I considered adding new step names for these operations, but the documented steps are a fixed set: "read", "compare", "write", "remove" and "run". Callers pass these errors on, and some code may depend on the step, so the detail belongs in the reason. I also leave "not the unit this build ships" alone, since it is the documented example and already says what is wrong.

Callers notice two differences: new reason texts, and the unit's path as the subject when the temporary file cannot be created. A test should pin down a linked unit, a socket in a unit's place, and a folder sitting on the temporary name, checking the step, subject and reason for each. A folder at the unit's destination is also worth a case, with a check that no temporary file remains. Any existing test that compares one of the old reasons exactly still has to be checked for, though the step is probably what such tests look at.

@@ -28,10 +28,20 @@
 
 [[nodiscard]] std::string reason(int error) { return std::generic_category().message(error); }
 
+// Why the unit at `path` could not be opened. What the system says of a link that is not followed ("too many
+// levels of symbolic links") and of a socket ("no such device or address") hides the plain fault.
+[[nodiscard]] std::string openReason(const std::filesystem::path& path, int error) {
+    std::error_code unknown;
+    const auto status = std::filesystem::symlink_status(path, unknown);
+    if (error == ELOOP && std::filesystem::is_symlink(status)) return "a symbolic link, not a regular file";
+    if (error == ENXIO && std::filesystem::is_socket(status)) return "not a regular file";
+    return reason(error);
+}
+
 [[nodiscard]] std::expected<std::string, UnitsError> readUnit(const std::filesystem::path& path) {
     // Never through a link: the unit is this very file of the bundle or none.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(UnitsError{"read", path.string(), reason(errno)});
+    if (fd < 0) return std::unexpected(UnitsError{"read", path.string(), openReason(path, errno)});
     struct stat status {};
     std::string bytes;
     std::expected<std::string, UnitsError> result;
@@ -59,25 +69,51 @@
     return result;
 }
 
+// A failure to write `subject`: what could not be done to it, then what the system says of that.
+[[nodiscard]] UnitsError writeError(const std::filesystem::path& subject, std::string_view failed,
+                                    std::string_view why) {
+    return UnitsError{"write", subject.string(), fmt::format("{}: {}", failed, why)};
+}
+
 // Writes `bytes` beside `path` and renames it into place, so the manager never reads half a unit.
+// A failure is always told of `path` itself, the name an administrator knows.
 [[nodiscard]] std::expected<void, UnitsError> writeUnit(const std::filesystem::path& path, std::string_view bytes) {
     const auto temporary = path.parent_path() / fmt::format(".{}.tmp", path.filename().string());
     (void)::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(UnitsError{"write", temporary.string(), reason(errno)});
-    bool written = ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; written && done < bytes.size();) {
+    int error = errno;
+    if (fd < 0) {
+        const auto failed = fmt::format("cannot create {} beside it", temporary.filename().string());
+        return std::unexpected(writeError(path, failed, reason(error)));
+    }
+    // What could not be done; empty while all went well.
+    std::string_view failed;
+    if (::fchmod(fd, 0644) != 0) {
+        error = errno;
+        failed = "cannot set its mode";
+    }
+    for (std::size_t done = 0; failed.empty() && done < bytes.size();) {
         const auto wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        written = wrote > 0;
-        if (written) done += static_cast<std::size_t>(wrote);
-    }
-    written = written && ::fsync(fd) == 0;
-    const int error = errno;
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else {
+            // Writing nothing sets no error of its own.
+            error = wrote < 0 ? errno : EIO;
+            failed = "cannot write its contents";
+        }
+    }
+    if (failed.empty() && ::fsync(fd) != 0) {
+        error = errno;
+        failed = "cannot flush it to the disk";
+    }
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int failure = written ? errno : error;
+    if (failed.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "cannot rename it into place";
+    }
+    if (!failed.empty()) {
         (void)::unlink(temporary.c_str());
-        return std::unexpected(UnitsError{"write", path.string(), reason(failure)});
+        return std::unexpected(writeError(path, failed, reason(error)));
     }
     return {};
 }
@@ -126,7 +162,7 @@
     const auto folder = unitsFolder(root);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    if (made) return std::unexpected(UnitsError{"write", folder.string(), made.message()});
+    if (made) return std::unexpected(writeError(folder, "cannot create this folder", made.message()));
     for (const auto& unit : kUnits) {
         if (auto written = writeUnit(folder / unit.name, unit.contents); !written) return written;
     }
@@ -186,7 +222,7 @@
     const auto folder = unitsFolder(root);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    if (made) return std::unexpected(UnitsError{"write", folder.string(), made.message()});
+    if (made) return std::unexpected(writeError(folder, "cannot create this folder", made.message()));
     if (auto written = writeUnit(folder / kFilterUnit, unit->contents); !written) return written;
     if (root == SystemRoot::system()) {
         if (auto reloaded = run({"daemon-reload"}); !reloaded) return reloaded;
